When more than 48 slots are in the table, a natural end purges whichever eligible slot the table happens to yield first, so a sound that ended a moment ago can lose its record while much older ones stay. Purge the slot that ended longest ago, so recent sounds keep theirs.

purgeEndedSlot walks m_slots and calls removeSlot on the first slot that passes its checks: not the kept id, not active, with a player, without a running releaseTimer, and with that player in StoppedState. m_slots is a hash table, so "first" is an arbitrary order unrelated to when the sounds ended. An ended slot still holds things such as endedDurationMs, so it matters which one goes. The record most likely to be useful is that of a recent sound, and nothing protects it today.

The slot already carries what I need. endedAtMs holds the MonoClock time at which the player reported its end, so I can compare candidates on it without any new bookkeeping. The alternative is a separate list of ids in order of ending, but that would have to follow every removal and replacement of a slot. One full pass over the table is simpler. It no longer stops at the first match, but it only reads a few fields per slot, and the early return at kPurgeAbove still skips it for small tables.

The edge case is an eligible slot whose endedAtMs is still 0, probably one that was prepared and not yet played. Compared naively, 0 would look like the oldest end and such a slot would always go first. I rank it after every slot with a known end, but it stays eligible, so a table with no better candidate still shrinks by one. I also copy the id before calling removeSlot, because that call takes a reference and probably destroys the slot that holds the string.

Suppose the table is above the limit, slot a ended at 5000 and slot b at 1000, both are eligible, and the iteration meets a first. Today a is removed; with the new selection b is removed and a stays. If b has endedAtMs 0 instead, a is removed, since only a has a known end. A test should pin down both choices, and also that exactly one slot goes per call and that a slot with a running releaseTimer is passed over even when its end is the oldest.

@@ -269,21 +269,31 @@
 }
 
 // Keeps the table of ended slots from growing without end: at most one other
-// ended, stopped slot goes per natural end once there are more than 48. Only
-// a slot whose sound is over: one still held until its last sample is heard
-// (releaseTimer) would have its end cut.
+// ended, stopped slot goes per natural end once there are more than 48, the
+// one that ended longest ago (one with no end noted only when no other can
+// go). Only a slot whose sound is over: one still held until its last sample
+// is heard (releaseTimer) would have its end cut.
 void AudioEngine::purgeEndedSlot(const QString& keep)
 {
     if (m_slots.size() <= kPurgeAbove)
         return;
+    const PlaybackSlot* oldest = nullptr;
+    qint64 oldestAtMs = 0;
     for (auto it = m_slots.cbegin(); it != m_slots.cend(); ++it) {
         const PlaybackSlot* o = it.value();
         if (it.key() == keep || o->active || !o->player || o->releaseTimer)
             continue;
-        if (o->player->playbackState() == QMediaPlayer::StoppedState) {
-            removeSlot(it.key());
-            return;
+        if (o->player->playbackState() != QMediaPlayer::StoppedState)
+            continue;
+        const qint64 atMs = o->endedAtMs > 0 ? o->endedAtMs : std::numeric_limits<qint64>::max();
+        if (!oldest || atMs < oldestAtMs) {
+            oldest = o;
+            oldestAtMs = atMs;
         }
+    }
+    if (oldest) {
+        const QString id = oldest->id;   // the slot goes with its own copy
+        removeSlot(id);
     }
 }
 
